The repository check tests leave gaps where a regression could pass unnoticed. A broken checksum is tried only on the second entry of a package and encryption only on the first, so blaming the wrong entry could slip through. Packages are cut only after 30 bytes. The limit of 100 unknown members is tried only with 300, far from where it takes effect. Cover both entries for both kinds of damage, a package that lacks just its end record, and the member limit at and just beyond 100. A failing package or member case should also say which input it used.

The first test goes through a table of file names, contents and expected beginnings of the findings. Four of its five rows are called `alpha.zip`, and three of those damage the package built by `two`, which holds `a.json` and `b_ja.json`. `breakChecksum(1)` expects the blame on `b_ja.json`, `markEncrypted(0)` expects it on `a.json`, and `truncate(30)` expects it on the package itself. Each kind of damage to an entry is therefore tried in one position only.

That is weaker than it looks. If the client always blamed the last entry for a bad checksum, the present row would still pass, because the bad entry is the last one. If it always blamed the first entry for encryption, the present row would pass as well. Trying both kinds on both entries closes this. With `breakChecksum(0)` the findings have to start with `referenceapi_lookup/alpha.zip:a.json: error: the entry cannot be read: `, and with `markEncrypted(1)` the same text has to name `b_ja.json`. Neither expectation needs knowledge that the table does not already hold: the message is the same for both kinds of damage, and the existing rows show that each entry can be named in it.

The cut after 30 bytes leaves hardly more than the beginning of the first local header. A more interesting file is one where the entries and the central directory are complete and only the record at the end is missing, since it contains everything except the means to find it. `ZipBytes` offers `endRecordBytes()` and `size()`, so I can compute the cut from a sound package instead of writing a number that depends on how well the content compresses. I expect the same package-level error as for the short file, because the end record is what says where the directory lies. I compare only up to the colon, as the other rows do, and leave the reason after it open.

More rows make one present awkwardness worse. After the change, two rows expect exactly the same beginning for `a.json`, two for `b_ja.json` and two for the package. The matcher's failure output shows the expected beginning and the actual findings, and that no longer tells which input was in use. I therefore give each row a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop. I considered tracing `name`, but it is `alpha.zip` in nearly all rows and would say nothing. A separate test for damaged packages would also work, but it would repeat the loop that resets the root and writes a single lookup file.

The member limit has a similar gap. The present case writes 300 unknown members before the known ones and expects a note about 200 further ones. This pins the number in the message and the subtraction for one large input, but it does not show what happens where the limit begins to matter. An implementation that emits a note with a count of zero at exactly 100 members would pass today. So would one that starts to note anything only well beyond the limit.

I want three counts. For 100 members the findings must be empty, since the message speaks of objects with more than 100. For 102 the note must say `2 further ones are not checked`, and for 300 it must still say `200 further ones are not checked`. I choose 102 and not 101 on purpose: the only wording that the tests establish is the plural one, and I do not know whether the client phrases a single member differently. That would have to be checked before a test could fix it.

An empty result for 100 members is a safe expectation. In the 300 case the whole text of the findings is compared, and it consists of the note alone. The members that are within the limit, and the known `name`, `refpurpose` and `href` after them, hence cause no finding of their own. With exactly 100 members there is nothing left that could be reported.

The member cases get a test of their own, because they vary a count, whereas the other two cases in the present test vary where one huge array stands. The members are built inside the loop over the counts, and the count itself goes to `SCOPED_TRACE`. Beyond the limit the expected text is derived from `count - 100`, so the inputs 102 and 300 share one sentence. The values test keeps its name, and both of its remaining cases stay exactly as they are.

While I am there, one comment has to be mended. It says that the large array is an unknown member inside the items. The case passes the array as the second argument of `withItems`, which puts it after the closing bracket of `refItems`, so it is a member beside the items. The distinction matters to anyone who wonders why this array draws no finding while the same array as a whole text is refused for having too many values.

Overwriting `alpha.json` for each count needs no reset, since `lookupFile` replaces the file and the values test already relies on that. The package rows keep their reset, because there `alpha.json` must not lie beside the package: it also holds an item named spin, which could draw a finding of its own. No new include is needed, as the cut and the descriptions use only `std::string`, gtest and the zip helper that the tests already have.

@@ -24,24 +24,34 @@
     const std::string sound = withItems(kSpin);
     const std::string other = R"({"name": "spin", "refpurpose": "p", "href": "#b"})";
     const ZipFile two = ZipFile().add("a.json", sound).add("b_ja.json", sound);
+    const auto whole = two.build();
     // Entries e/a.json (twice) and d/a.json all hold an item named spin; the finding at
     // e/a.json:3:1 names d/a.json as also having it.
     const std::string hidden =
         "alpha.zip:e/a.json:3:1: error: spin: "
         "docCatalog/referenceapi_lookup/alpha.zip:d/a.json also has the name";
     const struct {
+        std::string what;
         std::string name;
         std::string content;
         std::string finding;
     } cases[] = {
-        {"x\xFF.json", sound, "x\uFFFD.json: error: the name is not UTF-8; the whole file is lost"},
-        {"alpha.zip", two.build().breakChecksum(1).bytes(),
+        {"file name that is not UTF-8", "x\xFF.json", sound,
+         "x\uFFFD.json: error: the name is not UTF-8; the whole file is lost"},
+        {"broken checksum, first entry", "alpha.zip", two.build().breakChecksum(0).bytes(),
+         "alpha.zip:a.json: error: the entry cannot be read: "},
+        {"broken checksum, second entry", "alpha.zip", two.build().breakChecksum(1).bytes(),
          "alpha.zip:b_ja.json: error: the entry cannot be read: "},
-        {"alpha.zip", two.build().markEncrypted(0).bytes(),
+        {"encrypted first entry", "alpha.zip", two.build().markEncrypted(0).bytes(),
          "alpha.zip:a.json: error: the entry cannot be read: "},
-        {"alpha.zip", two.build().truncate(30).bytes(),
+        {"encrypted second entry", "alpha.zip", two.build().markEncrypted(1).bytes(),
+         "alpha.zip:b_ja.json: error: the entry cannot be read: "},
+        {"package cut after 30 bytes", "alpha.zip", two.build().truncate(30).bytes(),
          "alpha.zip: error: the package cannot be read: "},
-        {"alpha.zip",
+        {"package without its end record", "alpha.zip",
+         two.build().truncate(whole.size() - whole.endRecordBytes().size()).bytes(),
+         "alpha.zip: error: the package cannot be read: "},
+        {"repeated entry name", "alpha.zip",
          ZipFile()
              .add("d/a.json", sound)
              .add("e/a.json", withItems(other))
@@ -50,7 +60,8 @@
              .bytes(),
          hidden},
     };
-    for (const auto& [name, content, finding] : cases) {
+    for (const auto& [what, name, content, finding] : cases) {
+        SCOPED_TRACE(what);
         // Clears earlier findings and files so each case stands alone.
         reset();
         root_.remove("docCatalog/referenceapi_lookup");
@@ -59,25 +70,38 @@
     }
 }
 
-/// Names can be chosen to collide, and values can take many times the memory of their text.
+/// Names can be chosen to collide, so an object keeps at most 100 unknown members.
+TEST_F(RefdocCheck, LimitsTheUnknownMembersItKeeps) {
+    for (const int count : {100, 102, 300}) {
+        SCOPED_TRACE(count);
+        std::string members;
+        // Each unknown member is an array holding an object, a string and a number.
+        for (int i = 0; i < count; ++i)
+            members.append(R"("x)")
+                .append(std::to_string(i))
+                .append(R"(": [{"x": "x\n"}, "\ty", 1], )");
+        root_.lookupFile(
+            "alpha.json",
+            withItems('{' + members + R"("name": "spin", "refpurpose": "p", "href": "a.html"})"));
+        // At the limit there is nothing to note; beyond it the note counts the rest.
+        EXPECT_EQ(findings(),
+                  count == 100 ? ""
+                               : "referenceapi_lookup/alpha.json:1:1: note: objects with more "
+                                 "than 100 unknown members: " +
+                                     std::to_string(count - 100) +
+                                     " further ones are not checked\n");
+    }
+}
+
+/// Values can take many times the memory of their text.
 TEST_F(RefdocCheck, LimitsWhatItKeepsOfATree) {
-    std::string members;
-    // 300 unknown members, each an array holding an object, a string and a number; the note says
-    // the 200 beyond the first 100 are not checked.
-    for (int i = 0; i < 300; ++i)
-        members.append(R"("x)")
-            .append(std::to_string(i))
-            .append(R"(": [{"x": "x\n"}, "\ty", 1], )");
     std::string values = "[1";
-    // A flat array of 6,000,001 numbers. As an unknown member inside the items it draws no
+    // A flat array of 6,000,001 numbers. As an unknown member beside the items it draws no
     // finding, but as a whole text it exceeds the value limit for its size.
     for (int i = 0; i < 6'000'000; ++i)
         values += ",1";
     values += "]";
     const std::pair<std::string, std::string> cases[] = {
-        {withItems('{' + members + R"("name": "spin", "refpurpose": "p", "href": "a.html"})"),
-         ":1:1: note: objects with more than 100 unknown members: 200 further ones are not "
-         "checked"},
         {withItems("", ", \"x\": " + values), ""},
         {values,
          ": error: not checked: the text has more than 5694304 values, too many for its size"},
